The reader tests can only build a stage file that contains ROOM_1, so reading a box from a later room is never checked. Let a test choose which room its stage file contains. Check that box positions come back in file units on both sides of the change of units and in the last room, and that a two-digit room is named in full and not taken for ROOM_1.

The helper stageWithRoom puts the key ROOM_1 straight into its XML text, so any stage it parses has that single room. A test that wants to read room 8 or room 15 from such a stage would ask for a key that does not exist. This matters because the room number carries meaning in this code: RoomUnits treats rooms 1 to 7 as using grid cells of 32 design units for positions, and later rooms as using design units. readRoom, on the other hand, is documented to return plain file units, whatever the room.

I give stageWithRoom a second parameter, the room number, with a default of 1. Calls that pass only the room text still get ROOM_1 and the same XML as now. The alternative is to parse a ROOM_1 stage and then move its dictionary to another key with setObject, but that repeats the same handling in each test and leaves ROOM_1 in the stage as well. I build the key from "ROOM_" and the number instead of calling stagedef::roomKey. If the helper used roomKey, a mistake in that function could appear both in the file and in the lookup, and the test would not notice it.

The first new test reads the same box from rooms 7, 8 and kRoomCount, which is 15. Rooms 7 and 8 sit on either side of the change of units, and 15 is the last room. With X 6.5 and Y 240 in the file, all three rooms should return 6.5 and 240, with stageId equal to the number asked for. If a conversion to design units ever slipped into the reader, room 7 would return 208 for X, because 6.5 cells of 32 units make 208, and the test would fail. With today's helper, the XML for all three would hold ROOM_1, so none of these rooms could be read at all.

The second new test uses room 15 because its key begins with the whole text of ROOM_1. The stage holds ROOM_15 with one empty box. Reading room 15 should report the missing X, Y and TYPE, each under "ROOM_15 BOX 1", and reading room 1 from the same stage should give "ROOM_1: is missing". This pins down both that the number is written in full and that the lookup compares whole keys. I use a separate RoomDefinition for each of the two reads, so nothing from the first can affect the second.

Three comments have to follow the change. The one above the helper says that the stage's ROOM_1 holds the text, the one inside it says that an empty text still gives a ROOM_1 dictionary, and the one in the missing-room test says that the helper writes ROOM_1 only. All three would be false once the number can be chosen. The missing-room test itself still calls the helper with the text alone, so its stage still holds ROOM_1 and its request for room 2 still meets an absent key.

@@ -25,12 +25,16 @@
 protected:
     void TearDown() override { engine::AutoreleasePool::instance().drain(); }
 
-    // A stage file whose ROOM_1 holds `room` (the inside of its dictionary).
-    static engine::Dictionary* stageWithRoom(const std::string& room) {
+    // A stage file whose only room, number `id`, holds `room` (the inside of its dictionary).
+    static engine::Dictionary* stageWithRoom(const std::string& room, int id = 1) {
+        // Spelled out here and not taken from roomKey, so that the file doesn't rest on the code
+        // under test.
+        const std::string key = "ROOM_" + std::to_string(id);
         // The XML declaration is left out, and the reader takes the text without it. An empty
-        // `room` still gives a ROOM_1 dictionary, one with no keys, which is how the missing FLOOR
+        // `room` still gives a room dictionary, one with no keys, which is how the missing FLOOR
         // case is built.
-        const std::string xml = "<plist version=\"1.0\"><dict><key>ROOM_1</key><dict>" + room + "</dict></dict></plist>";
+        const std::string xml =
+            "<plist version=\"1.0\"><dict><key>" + key + "</key><dict>" + room + "</dict></dict></plist>";
         std::string error;
         engine::Dictionary* stage = engine::PlistReader::dictionaryWithData(xml.data(), xml.size(), "test", &error);
         // A fatal ASSERT can't be used in a function that returns a value, so a parse failure is
@@ -206,8 +210,39 @@
     }
 }
 
+TEST_F(StageDefinitionTest, BoxPositionsStayInFileUnitsInLaterRooms) {
+    const std::string content = std::string(kFloor) +
+                                "<key>BOX</key><array><dict><key>X</key><real>6.5</real><key>Y</key><integer>240</integer>"
+                                "<key>TYPE</key><integer>2</integer></dict></array>";
+    // The units change between rooms 7 and 8, but that is for RoomUnits to apply: the reader hands
+    // back the numbers of the file in either room, and in the last one.
+    for (const int id : {7, 8, stagedef::kRoomCount}) {
+        SCOPED_TRACE(id);
+        engine::Dictionary* stage = stageWithRoom(content, id);
+        ASSERT_NE(stage, nullptr);
+        RoomDefinition room;
+        EXPECT_THAT(faultsOf(*stage, id, room), ::testing::IsEmpty());
+        EXPECT_EQ(room.stageId, id);
+        ASSERT_EQ(room.boxes.size(), 1u);
+        EXPECT_FLOAT_EQ(room.boxes[0].x, 6.5f);
+        EXPECT_FLOAT_EQ(room.boxes[0].y, 240);
+    }
+}
+
+TEST_F(StageDefinitionTest, ATwoDigitRoomIsNamedInFullAndNotTakenForRoomOne) {
+    // The key ROOM_15 begins with the whole of ROOM_1.
+    engine::Dictionary* stage = stageWithRoom(std::string(kFloor) + "<key>BOX</key><array><dict></dict></array>", 15);
+    ASSERT_NE(stage, nullptr);
+    RoomDefinition last;
+    EXPECT_THAT(faultsOf(*stage, 15, last),
+                ::testing::ElementsAre("ROOM_15 BOX 1: key X is missing", "ROOM_15 BOX 1: key Y is missing",
+                                       "ROOM_15 BOX 1: key TYPE is missing"));
+    RoomDefinition first;
+    EXPECT_THAT(faultsOf(*stage, 1, first), ::testing::ElementsAre("ROOM_1: is missing"));
+}
+
 TEST_F(StageDefinitionTest, AMissingRoomOrARoomThatIsNoDictionaryIsAFault) {
-    // The helper writes ROOM_1 only, so asking for room 2 meets a key that isn't there.
+    // The helper writes a single room, here ROOM_1, so asking for room 2 meets a key that isn't there.
     engine::Dictionary* stage = stageWithRoom(kFloor);
     ASSERT_NE(stage, nullptr);
     RoomDefinition room;
